While a page command runs over several pages, the progress bar is given only a range and a value. Someone who starts a long batch therefore has nothing to judge whether it ends in seconds or in many minutes. During such a run, the bar should also show how many pages are done out of how many and, once the first page is finished and while others remain, an approximate remaining time. When the run ends or is cancelled, the bar must get back the text settings it had before. Commands on a single page keep showing no bar.

For a run over more than one page, startPageEditTask sets the range of watchProgressBar to the number of rows, sets its value to 0, shows it and connects PageTask::progressed to QProgressBar::setValue. That is all the bar learns about the run. Nothing in these lines measures time or touches the bar's text, so a run of forty slow pages gives the user no more to plan with than a run of forty quick ones. Each page can go through run.edit and computePagePlanes, so the length of a run probably varies a lot with page size and command.

What the estimate needs is already at hand. The progressed signal carries both the number of steps done and the total, and it fires after each applied or skipped step. A QElapsedTimer started beside the bar's setup supplies the elapsed time. The remaining time is then the elapsed time multiplied by the pages left and divided by the pages done. I prefer this plain average to a moving window over the last few pages, because it needs no history and settles as the run proceeds. Its first value rests on a single page, and that is why the text marks it as approximate with a tilde.

I put the text on the bar itself rather than in the status bar. Whoever started the command may have a message of their own there, and run.done may well write one at the end, so a text rewritten after each page would compete with both. QProgressBar also understands %v and %m in its format and fills in value and maximum when it paints. The count therefore stays right whichever of the two slots on progressed runs first. The time is written as minutes and seconds without any words, so there is no new phrase to translate.

The calculation goes into a small function in the anonymous namespace, progressFormat, which takes done, total and elapsed milliseconds. With no page done there is no average, and with all of them done nothing is left, so both cases give the count alone. The first case also keeps the division away from zero. Seconds are rounded up, so that a short remainder reads as one second and not as none. Minutes simply run past 59, which I accept for an estimate.

Take a run of ten pages in which two are done after 6000 ms. Today the bar receives the value 2 in a range of 0 to 10 and nothing else. With the new text, 6000 times 8 divided by 2 gives 24000 ms, and the bar reads "2 / 10 (~0:24)". At the start it reads "0 / 10", and after the last page "10 / 10". For three pages with the first done after 2500 ms, the remainder is 5000 ms and the bar reads "1 / 3 (~0:05)".

The bar's name suggests that it also serves the watch folder, so this command must not leave its own text behind. Before changing either I keep the bar's format and whether its text is visible, in a small BarText record that the finish handler shares. Visibility matters because a bar with hidden text would otherwise swallow the new information. The finish handler puts both settings back right after hiding the bar. It ignores its cancelled argument, so a cancelled run restores them just as a completed one does, and it does so before run.done is called.

The existing connection to setValue uses Qt::UniqueConnection and stays in place between runs. A lambda cannot be connected that way, so without care each run would add another listener with an old clock. I therefore keep the QMetaObject::Connection in BarText and disconnect it in finish. The lambda captures the bar and a copy of the clock, but not the BarText record, because a record holding a connection whose lambda holds the record would be a reference cycle. The bar is also the connection's context object, so the lambda does not outlive it.

A run over a single row never enters the block that shows the bar, so its connection stays empty and finish restores nothing. A step that is skipped, for instance because ensureResident fails, still counts as done in progressed and therefore enters the average. That makes the estimate optimistic if many pages are skipped early, but it corrects itself as real pages follow. The number passed to run.done, the refreshes and the busy flag are unaffected.

A test should run an edit over several pages and check that the bar's format begins with the count during the run and gains a time after the first page while others remain. It should then check that format and text visibility are back to their earlier values, once after a complete run and once after a cancelled one. A second run directly after the first is worth including, since it would expose a listener left over from the first. Exact times should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // MainWindow's long page commands as the window's task: each page is read on the GUI
 // thread, edited and enhanced on the task's thread, and taken into the batch on the GUI
-// thread, so the window keeps repainting while a whole batch is processed.
+// thread, so the window keeps repainting while a whole batch is processed. A run over
+// several pages shows its page count and the time it probably still takes on the progress bar.
 
 #include "app/shell/main_window.h"
 
@@ -8,7 +9,9 @@
 #include "app/shell/page_planes.h"
 #include "app/workspace/page_edit.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -28,6 +31,28 @@
     page.scanOutput.map = std::move(map);
     return copy;
 }
+
+// The progress bar's format after `done` of `total` pages in `elapsedMs`: the page count and,
+// while pages remain, the time they take at the average so far in minutes:seconds, rounded up
+// ("3 / 40 (~1:51)" on the bar). Without words, so that there is nothing to translate.
+QString progressFormat(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%v / %m");
+    if (done < 1 || done >= total) return count;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return count + QStringLiteral(" (~%1:%2)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's text settings from before a run, put back when it ends, and the
+// connection that rewrites the text meanwhile (empty for a run that shows no bar).
+struct BarText {
+    QString format;
+    bool visible = false;
+    QMetaObject::Connection updates;
+};
 
 }  // namespace
 
@@ -55,13 +80,21 @@
             });
         };
     };
-    const auto finish = [this, run, changed](bool) {
+    auto barText = std::make_shared<BarText>();
+    const auto finish = [this, run, changed, barText](bool) {
         if (*changed > 0) {
             refreshAllThumbnailIcons();
             refreshThumbnailCaptions();
         }
         refreshInspector();
-        if (watchProgressBar) watchProgressBar->hide();
+        if (watchProgressBar) {
+            watchProgressBar->hide();
+            if (barText->updates) {
+                disconnect(barText->updates);
+                watchProgressBar->setFormat(barText->format);
+                watchProgressBar->setTextVisible(barText->visible);
+            }
+        }
         busy = false;
         updateUndoAction();
         if (run.done) run.done(*changed);
@@ -72,9 +105,20 @@
     if (rows.size() > 1 && watchProgressBar) {
         watchProgressBar->setRange(0, static_cast<int>(rows.size()));
         watchProgressBar->setValue(0);
+        barText->format = watchProgressBar->format();
+        barText->visible = watchProgressBar->isTextVisible();
+        watchProgressBar->setFormat(progressFormat(0, static_cast<int>(rows.size()), 0));
+        watchProgressBar->setTextVisible(true);
         watchProgressBar->show();
         connect(longTask.get(), &PageTask::progressed, watchProgressBar, &QProgressBar::setValue,
                 Qt::UniqueConnection);
+        QElapsedTimer clock;
+        clock.start();
+        barText->updates =
+            connect(longTask.get(), &PageTask::progressed, watchProgressBar,
+                    [bar = watchProgressBar, clock](int done, int total) {
+                        bar->setFormat(progressFormat(done, total, clock.elapsed()));
+                    });
     }
     return true;
 }
